The renderer's work buffers are spelled out separately where they are freed, nulled, checked for readiness and allocated. A buffer added later and missed in one of those places would leak, or would let PwZInit report success while its pointer is null. PwZInit also writes by hand most of the settings that already have setters. Please have each work buffer and its capacity stated once, and have PwZInit restore its defaults through the public setters wherever one exists. Callers should notice no difference: default values, allocation sizes and order, and return values stay the same.

The work buffers are six pointers in PwZState, and the present code names each of them four times. FreeBuffers passes all six to PwFree and then names them again to set them to nullptr. PwZReady compares all six with nullptr, and PwZInit assigns all six from PwZAllocArray. Nothing ties these enumerations together, so they agree only because somebody has kept them in step by hand.

The failures that follow from a missed place are quiet ones. Suppose a seventh buffer is allocated in PwZInit but left out of PwZReady. When its allocation fails, PwZReady still returns true, PwZInit returns 1, and the first primitive that uses the buffer writes through a null pointer. If the buffer is left out of FreeBuffers instead, each further PwZInit overwrites the old pointer and leaks the block.

The first part of PwZInit has a milder form of the same problem. It writes camera, light, the four lighting terms, the viewport, the magnification, shading, the context and the three hooks straight into the state, although zbuffer.h declares a setter for each of them. The camera is the delicate case, because its cached sines and cosines have to be refreshed whenever the pose changes. PwZInit therefore has to remember to call UpdateCameraAngles itself, and the comment above that function names both places that must do so.

For the buffers I want one function that visits every pointer together with its element count, and I want freeing, allocating and checking to be built on it. ForEachBuffer takes the state and a callable, and calls it six times, in the order in which PwZInit allocates today. A new buffer then needs its field in PwZState and one call in ForEachBuffer, after which all three operations cover it.

I considered an array of descriptors holding a void** and a size for each buffer. The pointers have three different types, PwVec3*, PwVec2* and float*, so such a table would need casts between unrelated pointer types. A generic lambda that receives the pointer by reference keeps the real type. It also lets AllocateBuffer take the element size from that type, so the sizeof and the cast can no longer disagree with the field.

Another possibility is to take one large block and carve the six buffers out of it, which would make the readiness check a single comparison. I reject that because it changes what the allocator is asked for. zbuffer_alloc.h says that tests may install a replacement allocator to make allocation fail or to see the requested sizes, so a test could well depend on six separate requests.

For the same reason AllocateBuffers must not stop at the first failure. Today PwZInit makes all six requests unconditionally and only then asks PwZReady whether they succeeded. If I let the visitor return early, a replacement allocator that counts calls would see fewer of them after a failure. ForEachBuffer therefore returns nothing and always visits every buffer, and a comment on AllocateBuffers records that this is deliberate.

The projected buffer is a useful example, because its count is the odd one out. At present PwZInit asks for 2 * kPwZMaxClipped elements of sizeof(PwVec2). With kPwZMaxClipped at 128 and two floats in a PwVec2, that is 256 elements of 8 bytes on the usual platforms. Under the new code ForEachBuffer passes the same 2 * kPwZMaxClipped, and AllocateBuffer computes sizeof(T) with T deduced as PwVec2, so the request is again 256 elements of 8 bytes, and it is still the fourth one.

A failing case behaves the same as well. Say the third request, the one for clipped, returns null and the others succeed. Today the remaining three are still requested, PwZReady returns false, FreeBuffers releases the five blocks that exist, and PwZInit returns 0. With the visitor, clipped holds null, the later three are requested as before, PwZReady sets its flag to false on the third visit, and the same cleanup and return value follow. PwFree accepts null, so releasing clipped is harmless.

There is one small difference inside FreeBuffers. It now frees and nulls each pointer in turn, where it used to free all six first and null them afterwards. The end state is identical, and the blocks are released in the same order. Calling FreeBuffers twice stays safe, because the second pass finds only null pointers.

For the defaults, PwZInit calls PwZSetCamera with the zero pose, then PwZSetLight, PwZSetLightingTerms, PwZSetViewport, PwZSetMagnification, PwZSetShading and PwZSetContext. The numbers are the ones written there now, for example 0.3f, 0.8f, 0.8f and 60.0f for the lighting terms, and corners 0,0 to 639,479 with the centre at 320,240. PwZClearHighlight is already called this way, so the function ends up consistent with itself.

The hooks go through their setters with nullptr, which zbuffer.h documents as installing the do-nothing default. That leaves the setters as the one place that decides what the default callback is. The walked counter is the exception: the header declares PwZWalked to read it but no setter, so PwZInit keeps writing 0 to it directly. I do not want to invent a setter for a counter that outside code has no reason to set.

Several comments have to follow. The one above the default callbacks should say that PwZInit gets them by passing nullptr to the setters, and the one above UpdateCameraAngles should no longer present PwZInit as a separate caller. I also drop the number six from the PwZReady comment, since a count in prose is one more thing that a new buffer would make false. The explicit std::uint64_t count, which matches the parameter of PwZAllocArray, calls for the cstdint header.

A test should pin down what must not move. With a recording allocator, PwZInit should make six requests with the present sizes in the present order, and still six when any one of them fails. In each failing case it should return 0 with PwZReady false, and a later PwZInit with a working allocator should return 1. A second check can change every setting that has a getter, call PwZInit again and read the defaults back through the getters, including the 60 that PwZGetLightingTerms reports for shininess.

@@ -1,5 +1,6 @@
 // The renderer's settings, work buffers and camera transform.
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/files/pw_alloc.h"
 #include "graphics/zbuffer/zbuffer_alloc.h"
@@ -7,30 +8,50 @@
 
 namespace {
 
-// These do-nothing callbacks (the poll returns 0) are installed by PwZInit, and each setter
-// restores them when given nullptr. After init, the hook pointers are therefore never null and can
-// be called without a check.
+// These do-nothing callbacks (the poll returns 0) are what each hook setter installs when given
+// nullptr, which is how PwZInit restores them. After init, the hook pointers are therefore never
+// null and can be called without a check.
 void DefaultDepthPixel(int, int, int, int, int, int, float) {}
 void DefaultPlainPixel(int, int, int, int, int, int) {}
 int DefaultPoll() { return 0; }
 
-// Nulling the pointers after freeing them makes PwZReady report false, and lets the next PwZInit
+// Calls visit(pointer, element count) for every work buffer, in the order they are allocated. This
+// is the only list of the buffers: freeing, allocating and PwZReady all walk it, so a new buffer
+// needs just its field in PwZState and a line here.
+template <typename Visit>
+void ForEachBuffer(PwZState& s, Visit visit) {
+  visit(s.camera_points, kPwZMaxVertices);
+  visit(s.camera_normals, kPwZMaxVertices);
+  visit(s.clipped, kPwZMaxClipped);
+  visit(s.projected, 2 * kPwZMaxClipped);
+  visit(s.diffuse_terms, kPwZMaxClipped);
+  visit(s.specular_terms, kPwZMaxClipped);
+}
+
+// Nulling each pointer after freeing it makes PwZReady report false, and lets the next PwZInit
 // call FreeBuffers again without freeing the same blocks twice.
 void FreeBuffers(PwZState& s) {
-  PwFree(s.camera_points);
-  PwFree(s.camera_normals);
-  PwFree(s.clipped);
-  PwFree(s.projected);
-  PwFree(s.diffuse_terms);
-  PwFree(s.specular_terms);
-  s.camera_points = s.camera_normals = s.clipped = nullptr;
-  s.projected = nullptr;
-  s.diffuse_terms = s.specular_terms = nullptr;
+  ForEachBuffer(s, [](auto*& buffer, std::uint64_t) {
+    PwFree(buffer);
+    buffer = nullptr;
+  });
+}
+
+// The element size comes from the pointer's own type, so the two cannot disagree.
+template <typename T>
+void AllocateBuffer(T*& buffer, std::uint64_t count) {
+  buffer = static_cast<T*>(PwZAllocArray(count, sizeof(T)));
+}
+
+// Asks for every buffer, even after one could not be had; that one stays null, and PwZReady then
+// reports false. The buffers must have been freed before.
+void AllocateBuffers(PwZState& s) {
+  ForEachBuffer(s, [](auto*& buffer, std::uint64_t count) { AllocateBuffer(buffer, count); });
 }
 
 // Angles run 65536 units per full turn, so a heading of 16384 gives sinH 1 and cosH 0. The cached
-// values feed PwZRotateToCamera, so this must run after every camera change, as PwZInit and
-// PwZSetCamera do.
+// values feed PwZRotateToCamera, so this must run after every camera change. PwZSetCamera does
+// both, and PwZInit sets the zero pose through it.
 void UpdateCameraAngles(PwZState& s) {
   // units * pi / 32768 radians, in double, stored as float.
   const double k = 3.14159265358979323846 / 32768.0;
@@ -51,11 +72,13 @@
   return state;
 }
 
-// PwZInit relies on this check to detect a failed allocation of any of the six arrays.
+// PwZInit relies on this check to detect a failed allocation of any of the work buffers.
 bool PwZReady() {
-  const PwZState& s = PwZ();
-  return s.camera_points != nullptr && s.camera_normals != nullptr && s.clipped != nullptr &&
-         s.projected != nullptr && s.diffuse_terms != nullptr && s.specular_terms != nullptr;
+  bool ready = true;
+  ForEachBuffer(PwZ(), [&ready](const auto* buffer, std::uint64_t) {
+    if (buffer == nullptr) ready = false;
+  });
+  return ready;
 }
 
 // Frees any earlier buffers, restores every default, then allocates. If any allocation fails, it
@@ -64,37 +87,26 @@
 int PwZInit() {
   PwZState& s = PwZ();
   FreeBuffers(s);
-  s.camera = {0.0f, 0.0f, 0.0f, 0, 0, 0};
-  UpdateCameraAngles(s);
-  s.light = {0.0f, 10000.0f, 0.0f};
-  s.ambient = 0.3f;
-  s.diffuse = 0.8f;
-  s.specular = 0.8f;
-  s.shininess = 60.0f;
+  // The defaults go through the public setters, so whatever a setter keeps in step with its value
+  // (the camera's cached sines and cosines, say) is right here too.
+  PwZSetCamera({0.0f, 0.0f, 0.0f, 0, 0, 0});
+  PwZSetLight({0.0f, 10000.0f, 0.0f});
+  PwZSetLightingTerms(0.3f, 0.8f, 0.8f, 60.0f);
   // Clearing the highlight also drops has_exponent, so PwZExponent follows shininess (60) until
   // PwZSetHighlight is called.
   PwZClearHighlight();
   // The default viewport has inclusive corners 0,0 to 639,479, centred at 320,240.
-  s.x0 = 0;
-  s.y0 = 0;
-  s.x1 = 639;
-  s.y1 = 479;
-  s.cx = 320;
-  s.cy = 240;
-  s.magnification = 64.0f;
-  s.near_distance = 5.0f;
-  s.shading = 1;
-  s.context = 0;
-  s.depth_pixel = DefaultDepthPixel;
-  s.plain_pixel = DefaultPlainPixel;
-  s.poll = DefaultPoll;
+  PwZSetViewport(0, 0, 639, 479, 320, 240);
+  PwZSetMagnification(64.0f, 5.0f);
+  PwZSetShading(1);
+  PwZSetContext(0);
+  // nullptr installs the do-nothing callbacks.
+  PwZSetPixelFuncs(nullptr);
+  PwZSetPlainPixelFunc(nullptr);
+  PwZSetPollFunc(nullptr);
+  // The walk counter has no setter; only its reader, PwZWalked, is public.
   s.walked = 0;
-  s.camera_points = static_cast<PwVec3*>(PwZAllocArray(kPwZMaxVertices, sizeof(PwVec3)));
-  s.camera_normals = static_cast<PwVec3*>(PwZAllocArray(kPwZMaxVertices, sizeof(PwVec3)));
-  s.clipped = static_cast<PwVec3*>(PwZAllocArray(kPwZMaxClipped, sizeof(PwVec3)));
-  s.projected = static_cast<PwVec2*>(PwZAllocArray(2 * kPwZMaxClipped, sizeof(PwVec2)));
-  s.diffuse_terms = static_cast<float*>(PwZAllocArray(kPwZMaxClipped, sizeof(float)));
-  s.specular_terms = static_cast<float*>(PwZAllocArray(kPwZMaxClipped, sizeof(float)));
+  AllocateBuffers(s);
   if (!PwZReady()) {
     FreeBuffers(s);
     return 0;
